The check of a dynamic table verifies the names of the needed libraries and the own name only when the caller passes a section of strings. For a dynamic segment there is none, so a name offset that points nowhere goes unnoticed, although the table itself says where its strings are. When no string section is given, or the given one is not a string table, please check those names against the strings that the table's own DT_STRTAB and DT_STRSZ locate in a loaded segment. This matters most for files without section headers. Tables checked against a string section must get the same verdict as today.

In isDynamicTable, the names behind DT_NEEDED and DT_SONAME are compared with a string table only if `names` is not null and has the type SHT_STRTAB. Otherwise the optional `strings` stays empty, and the condition in the loop skips the comparison. The comment there says it openly: segments give no string table. One of the callers passes the offset and the file size of a segment, so this is an everyday path and not a rare one.

The gap weighs most where a file has no section headers. The comment at the end of the function says that the four needed tags are demanded unless no section holds dynamic symbols. Without sections that demand falls away too, and what is left is little more than that the table is not empty and ends. A table with nonsense in its name offsets passes such a check.

The information needed to do better is already in the content being walked. DT_STRTAB holds the address of the string table and DT_STRSZ its size in bytes. Both tags are in `c_needed`, so the loop meets them, but it only counts them and drops their values. What is missing is to keep these values and to translate the address into a file offset, for which ElfTables has the segments.

The order of the entries rules out the simplest approach. The loop judges a name at the moment it reads it, and linkers usually put DT_NEEDED at the front, ahead of DT_STRTAB. So at the first name the location of the strings is not yet known. I therefore collect the name offsets together with the address and the size in a small struct, DynamicStrings, and judge the names once the loop is done. The alternative is a second walk with a new Cursor over the same content, which would repeat the tag and value logic for no gain. The collected vector stays small, because at most c_maxDynamic bytes of the table are read.

Moving the verdict behind the loop does not change it. A bad name makes the function return false today, wherever it occurs, and it does so afterwards as well. Nothing else in the loop has an effect that an early return would have prevented, apart from counting tags and reading on within a bounded string.

For the translation I add loadedFrom, which looks for a PT_LOAD segment whose bytes in the file cover the whole string table. It compares with file_size and not with memory_size, since memory behind the file's part is filled with zeros and has no place in the file. The comparison first takes `address - segment.address`, after checking that this cannot go below zero, and then compares the size with what remains of file_size. That way no sum of untrusted numbers is formed in the test. The resulting offset comes from endOf, which gives the largest number instead of wrapping around, so a senseless segment offset leads to a failed read and not to some unrelated place in the file.

NameEnds takes an ElfSection today but uses only its offset and size in the constructor. I could build a fake ElfSection for the strings found by address, but that would be a section that does not exist, with a type and a link nobody set. A plain FileRange of offset and size says what is meant. The constructor body can stay as it is, because the two members have the same names, and areSymbols only has to pass the two numbers of its section.

A given string section keeps its priority. If `names` is there and has the type SHT_STRTAB, its range is used and the two tags are not consulted for the location. I do not compare the section with DT_STRTAB, even though a disagreement would be suspicious, because that would be a new rule for files that pass today. If `names` is given but has another type, the function now falls back on the tags, just as it does for null. Today that case is not checked at all, so this is a second, deliberate difference.

Take a 64-bit file with one PT_LOAD segment at address 0x400000, file offset 0 and file size 0x5000. Its dynamic segment holds DT_NEEDED with 0x2000, DT_STRTAB with 0x400318, DT_STRSZ with 0x90, DT_SYMTAB, DT_SYMENT and then DT_NULL. Under the present lines `strings` is empty, the offset 0x2000 is never looked at, all four needed tags are counted, and the table passes. Under the new lines the distance within the segment is 0x318, so the strings are the 0x90 bytes from file offset 0x318 on. The offset 0x2000 lies far behind them, and the table is refused.

The same file with DT_NEEDED at 1, and a library name starting at that byte of the strings, passes before and after. The address and the offset need not coincide for that. With a segment at address 0x403000 and file offset 0x2000, a DT_STRTAB of 0x403100 leads to file offset 0x2100.

Some tables cannot be located, and for these I keep the present leniency. If DT_STRTAB or DT_STRSZ is missing, its member stays zero, and rangeOfStrings gives no range. Zero is safe as the mark for a missing address, because treating it as real could lead to the start of the file, where the ELF header lies and not strings. If no single PT_LOAD segment covers the range, there is no range either. Refusing in these cases would turn a lack of knowledge into a claim of damage. It is different when a segment covers the strings but the file ends before them: then the reading fails, and a table with names is refused, which is right for a file that is cut short.

Separate debug files deserve a thought, since their segments may describe bytes that the file does not have. Their dynamic segment would mostly fail the existing demand for a proper end already, so the callers probably leave them out before they ask. That still has to be checked, but the new rule does not seem to make it any more pressing.

The cost is bounded. For a segment there are now two more reads of at most 8192 bytes each, through the same NameEnds that serves sections. The comment at the top of the file should say where the strings come from, as the remark that segments give none is no longer the end of the matter.

Tests should pin down a table passed with null for `names`: refused with a name offset behind DT_STRSZ, and accepted with a valid one, with DT_NEEDED ahead of DT_STRTAB in both. One case should use a segment whose address and file offset differ by more than a constant base, to prove the translation. Another should have a DT_STRTAB outside of every PT_LOAD segment and still pass. A last one should give a proper string section together with a misleading DT_STRTAB and show that the section decides.

@@ -4,7 +4,8 @@
  * that the names referred to can be checked without reading all of it. areSymbols checks the shape
  * of a symbol table and both of its ends against those names. isDynamicTable walks tag and value
  * pairs, checks the names of needed libraries and the own name, and counts the tags that locate
- * the dynamic symbols.
+ * the dynamic symbols. The names are looked up in the section of strings or, without one, where
+ * the table itself says that its strings are loaded from.
  */
 #include "facts/elf_tables.h"
 
@@ -23,10 +24,16 @@
 /// The tables of the dynamic linker of the largest programs have some hundred entries.
 constexpr std::uint64_t c_maxDynamic = 1U << 16;
 
+/// A part of the file.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
 /// The two ends of a table of strings.
 class NameEnds {
 public:
-    NameEnds(ForeignFile const& file, ElfSection const& names) : m_size(names.size) {
+    NameEnds(ForeignFile const& file, FileRange const& names) : m_size(names.size) {
         // A table of up to 8192 bytes is read whole, and m_lastAt is then 0. Of a table of 20000
         // bytes, the first 8192 and the 8192 from 11808 on are read.
         std::uint64_t const size = std::min(m_size, c_window);
@@ -69,6 +76,62 @@
     return true;
 }
 
+/// What the entries of a dynamic table tell about its strings.
+struct DynamicStrings {
+    std::vector<std::uint64_t> names; ///< Offsets of the needed libraries and of the own name.
+    std::uint64_t address = 0;        ///< Of DT_STRTAB; 0 if there is none.
+    std::uint64_t size = 0;           ///< Of DT_STRSZ; 0 if there is none.
+
+    void take(std::uint64_t tag, std::uint64_t value) {
+        switch (tag) {
+        case DT_NEEDED:
+        case DT_SONAME:
+            names.push_back(value);
+            break;
+        case DT_STRTAB:
+            address = value;
+            break;
+        case DT_STRSZ:
+            size = value;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+/// Where the bytes lie that are loaded to `address`. Empty if no single segment takes all of them
+/// from the file.
+std::optional<FileRange> loadedFrom(ElfTables const& tables, std::uint64_t address,
+                                    std::uint64_t size) {
+    for (ElfSegment const& segment : tables.segments) {
+        if (segment.type != PT_LOAD || address < segment.address)
+            continue;
+        std::uint64_t const within = address - segment.address;
+        // What is in memory only, behind file_size, has no place in the file.
+        if (within <= segment.file_size && size <= segment.file_size - within)
+            return FileRange{endOf(segment.offset, within), size};
+    }
+    return std::nullopt;
+}
+
+/// The section of strings goes first, then what the table tells. Empty if neither helps.
+std::optional<FileRange> rangeOfStrings(ElfTables const& tables, ElfSection const* names,
+                                        DynamicStrings const& told) {
+    if (names != nullptr && names->type == SHT_STRTAB)
+        return FileRange{names->offset, names->size};
+    if (told.address == 0 || told.size == 0)
+        return std::nullopt;
+    return loadedFrom(tables, told.address, told.size);
+}
+
+bool areAllNames(ForeignFile const& file, FileRange const& strings,
+                 std::vector<std::uint64_t> const& names) {
+    NameEnds const ends(file, strings);
+    return std::all_of(names.begin(), names.end(),
+                       [&](std::uint64_t at) { return ends.isName(at); });
+}
+
 bool hasDynamicSymbols(ElfTables const& tables) {
     return std::any_of(
         tables.sections.begin(), tables.sections.end(),
@@ -97,7 +160,7 @@
         return false;
     std::optional<NameEnds> ends;
     if (isNamed)
-        ends.emplace(file, names);
+        ends.emplace(file, FileRange{names.offset, names.size});
     // The first entry must be all zeros, and every other entry that is read must not be. Where one
     // window covers the whole table, the last is left empty so that no entry is checked twice.
     // Entries between the windows are not read, and a table of a single entry passes as it is.
@@ -114,10 +177,7 @@
     std::string content;
     if (!file.read(offset, std::min(size, c_maxDynamic), content))
         return false;
-    std::optional<NameEnds> strings;
-    // Names are checked only where a string table is given, and segments give none.
-    if (names != nullptr && names->type == SHT_STRTAB)
-        strings.emplace(file, *names);
+    DynamicStrings strings;
     constexpr std::uint64_t c_needed[]{DT_STRTAB, DT_SYMTAB, DT_STRSZ, DT_SYMENT};
     std::size_t neededHeld = 0;
     Cursor cursor(content, tables.big_endian);
@@ -127,9 +187,13 @@
     for (; cursor.ok() && tag != DT_NULL; tag = word()) {
         std::uint64_t const value = word();
         neededHeld += std::count(std::begin(c_needed), std::end(c_needed), tag);
-        if ((tag == DT_NEEDED || tag == DT_SONAME) && strings && !strings->isName(value))
-            return false;
-    }
+        strings.take(tag, value);
+    }
+    // Only now, since DT_STRTAB and DT_STRSZ may come behind the names. Where the strings cannot
+    // be located, the names are not checked.
+    std::optional<FileRange> const range = rangeOfStrings(tables, names, strings);
+    if (range && !areAllNames(file, *range, strings.names))
+        return false;
     // Ended means that DT_NULL was reached within what was read, or that the table is longer than
     // the 64 KiB read. At least four occurrences of the needed tags must be counted, unless no
     // section holds dynamic symbols.
